The list tests check that a new event goes to the end of a conversation, but they never create one ahead of a selected row. That path moves rows, so a wrong position, colour or selection there can slip through unnoticed. Please cover inserting: the order of rows and data, the numbering, the selection, the colours of rows that moved, and editing or deleting an event afterwards. Also pin down that an insert with no row selected goes to the end, and that asking to append does so even with a row selected.

The comment over `AddsAnEventAtTheEndAndSelectsIt` says that the new event goes after the last one in both the conversation and the list. That is one of two ways in which an event can arrive. The shell's `AddEvent` takes a mode: 1 appends, and 0 puts the event ahead of the selected row. This suite never passes mode 0, so the insert path has no case in it.

Appending is the easy path, because no existing row changes its index. An insert shifts every row from the selected one onward, and several things have to follow: the order in the conversation, the order in the list, `listPos` of each event, the colours and the selection. A mistake in any one of these would leave the append tests green.

The mode is probably remembered by the shell between `AddEvent` and `UpdateAddEvent`, since the second call takes no mode of its own. A test therefore has to make both calls, in that order, with a row selected first. Four of my cases need exactly this sequence, so I put it in a fixture helper, `InsertComment`, next to `NewComment`. It clicks the row, calls `AddEvent(kComment, 0)`, and hands a fresh comment to `UpdateAddEvent` with `bSilent` true. Calling `UpdateAddEvent` alone after a click would not do, because a shell that nobody has told to insert appends.

The helper has one trap: a second click on a selected row deselects it. If a test clicks a row and then passes the same row to `InsertComment`, the insert finds no selection and probably ends up as an append. I say so in the helper's comment instead of working around it, because each of my cases inserts once, into a list with no row selected.

The main case inserts ahead of row 1. With the fixture's five events, an append with row 1 selected gives the row keys 1, 2, 3, 4, 5, 6. The insert has to give 1, 6, 2, 3, 4, 5, with row 1 selected and `ListPositions` running from 0 to 5. I compare `KeysInOrder` with `RowKeys` as well, because the list and the conversation are two separate sequences and could disagree. The case also checks that the view was asked once to open its editor, for the selected conversation, and that the file counts as modified.

The opposite direction needs a case too. Mode 0 with no row selected has nothing to go ahead of, so the event belongs at the end, and the keys become 1 to 6. The same test then clicks row 1 and asks for mode 1. The next event, key 7, must land at the end with index 6 selected, although a row was selected when it was added. This keeps the mode and the selection apart: neither alone is enough for an insert.

Colours deserve their own case, because a repaint that uses an old index would hit the wrong row. I aim the Jump at the missing label "Fresh", which makes row 3 `kRed`, and then insert a comment labelled "Fresh" ahead of that row. The Jump moves to row 4 and its target now exists, so row 4 has to be `kPlain`, while row 3 is `kGreen` for the label of the new event. I compare all six colours, so a stale red in either place fails the test.

Editing after an insert checks the renumbering from the side of its user. `UpdateEditEvent` receives only the event, so it probably finds the row through `listPos`. After an insert ahead of row 1, the event with key 2 sits at row 2. If its position were still 1, the text "Changed" would overwrite the sub-text "new" of the inserted comment. The test checks the sub-texts of both rows, which tells a write to the wrong row from no write at all.

Deleting the inserted event should undo the insert as far as the list can show it. The keys return to 1 to 5 in both sequences, the positions run from 0 to 4 again, and index 1 stays selected, now on the event with key 2. This is also a removal from a collection whose keys do not ascend. An append never produces that state, because new keys are given out in rising order. I pass true to `DeleteSelectedEvent`, so no message box is involved.

I considered adding an insert to the existing append test instead, but its name and comment speak of the end of the list, and a failure there would not say which path broke. Separate cases next to the related ones keep that clear. I leave out what the editor does when `bSilent` is false, because that concerns the editor and not the rows. Nothing in the program changes, and the existing checks stay as they are.

@@ -36,6 +36,13 @@
     Window().SelectedCon()->AddLabel(label);
     return event;
   }
+  // Inserts a comment ahead of `row`: clicks the row, asks AddEvent for mode 0 and hands the new
+  // event over. The row must not be selected yet, or the click would deselect it.
+  void InsertComment(std::int32_t row, const std::string& text, const std::string& label = "") {
+    ClickRow(row);
+    Window().AddEvent(kComment, 0);
+    Window().UpdateAddEvent(NewComment(text, label), true);
+  }
   // Reads keys from the conversation's own event collection, so tests can compare the order of the
   // data with RowKeys, the order shown in the list.
   std::vector<std::int32_t> KeysInOrder() {
@@ -126,6 +133,32 @@
   EXPECT_FALSE(Window().IsNextEvent());
 }
 
+// AddEvent opens the editor, and its mode 0 makes the event that follows go ahead of the selected
+// row; the events behind it are renumbered, and the new one is selected.
+TEST_F(ShellList, InsertsAnEventAheadOfTheSelectedRowAndSelectsIt) {
+  InsertComment(1, "new");
+  ASSERT_EQ(program_.view.added.size(), 1U);
+  EXPECT_EQ(program_.view.added.front().con, Window().SelectedCon());
+  EXPECT_THAT(RowKeys(), ElementsAre(1, 6, 2, 3, 4, 5));
+  EXPECT_EQ(KeysInOrder(), RowKeys());
+  EXPECT_THAT(ListPositions(), ElementsAre(0, 1, 2, 3, 4, 5));
+  EXPECT_EQ(Selected(), 1);
+  EXPECT_TRUE(Window().GetConFile()->IsModified());
+}
+
+// Mode 0 with no row selected has nothing to go ahead of, so the event goes to the end; mode 1
+// goes there although row 1 is selected.
+TEST_F(ShellList, AppendsWithNoRowSelectedOrWhenAskedTo) {
+  Window().AddEvent(kComment, 0);
+  Window().UpdateAddEvent(NewComment("new"), true);
+  EXPECT_THAT(RowKeys(), ElementsAre(1, 2, 3, 4, 5, 6));
+  ClickRow(1);
+  Window().AddEvent(kComment, 1);
+  Window().UpdateAddEvent(NewComment("newer"), true);
+  EXPECT_THAT(RowKeys(), ElementsAre(1, 2, 3, 4, 5, 6, 7));
+  EXPECT_EQ(Selected(), 6);
+}
+
 // The new event goes after the last one in both the conversation and the list, taking key 6 and
 // position 5, and is selected; the conversation's LastUpdated takes program_.moment, 45100.
 TEST_F(ShellList, AddsAnEventAtTheEndAndSelectsIt) {
@@ -162,6 +195,16 @@
   ASSERT_EQ(RowColors().at(3), kRed);
   Window().UpdateAddEvent(NewComment("new", "Fresh"), true);
   EXPECT_EQ(RowColors().at(3), kPlain);
+}
+
+// An insert pushes the kRed Jump from row 3 to row 4 and gives it its label, so row 4 is kPlain;
+// row 3 now holds the labelled comment and is kGreen.
+TEST_F(ShellList, MendsTheColoursOfRowsThatAnInsertMoved) {
+  ConOf(0).events.At(4).As<EventJump>()->label = "Fresh";
+  Window().UpdateEventsList(nullptr);
+  ASSERT_EQ(RowColors().at(3), kRed);
+  InsertComment(3, "new", "Fresh");
+  EXPECT_THAT(RowColors(), ElementsAre(kGreen, kGrey, kCyan, kGreen, kPlain, kGreen));
 }
 
 // UpdateEditEvent rewrites row 1 with the new label and text and recolours every row: row 1 turns
@@ -179,6 +222,16 @@
   EXPECT_TRUE(Window().GetConFile()->IsModified());
 }
 
+// After an insert ahead of it, event 2 is shown at row 2, and row 1 keeps the inserted text.
+TEST_F(ShellList, ShowsAnEditedEventAtTheRowItMovedTo) {
+  InsertComment(1, "new");
+  EventItem& event = ConOf(0).events.At(2);
+  event.As<EventComment>()->commentText = "Changed";
+  Window().UpdateEditEvent(event);
+  EXPECT_EQ(Window().lstEvents().Row(1).subText, "new");
+  EXPECT_EQ(Window().lstEvents().Row(2).subText, "Changed");
+}
+
 // Answering No leaves all five rows and the file unmodified; the second call, answered Yes,
 // removes key 2, the event in row 1.
 TEST_F(ShellList, AsksBeforeAnEventIsDeleted) {
@@ -218,6 +271,16 @@
   for (int left = 3; left > 0; --left) Window().DeleteSelectedEvent(true);
   EXPECT_THAT(RowKeys(), IsEmpty());
   EXPECT_EQ(Selected(), -1);
+}
+
+// Deleting the inserted event brings the old order back and selects event 2, which moved up.
+TEST_F(ShellList, DeletesAnInsertedEvent) {
+  InsertComment(1, "new");
+  Window().DeleteSelectedEvent(true);
+  EXPECT_THAT(RowKeys(), ElementsAre(1, 2, 3, 4, 5));
+  EXPECT_EQ(KeysInOrder(), RowKeys());
+  EXPECT_THAT(ListPositions(), ElementsAre(0, 1, 2, 3, 4));
+  EXPECT_EQ(Selected(), 1);
 }
 
 // With no row selected nothing is deleted and no box appears.
